Camera lets its aspect ratio be set by hand and later returned to the one that follows from the viewport, but the camera tests never do either. A projection that ignored the set value, or used it in one direction only, would pass unnoticed and put taps and world markers in the wrong place. Please cover cameras with a set aspect ratio in the projection round trips, for perspective and orthographic views and for partial viewports. Also check by hand-worked screen points that the value takes effect, survives a viewport change and can be undone.

CameraCase describes a camera by its projection kind, position, euler angles and viewport, and the setup in the parameterised test copies orthographic and rect onto the component and sets orthographicSize to a fixed 7. Nothing there touches the aspect ratio, so the four existing cases run with whatever ratio follows from their viewport. Three of them use the whole screen and the fourth uses a quarter whose width and height are both halved, so on the default 1920 x 1080 screen all four have the same ratio of 16:9.

Camera has SetAspect and ResetAspect, and its aspect() is documented as the width over height of the viewport unless one is set. That "unless set" half is what goes untested. The ratio matters wherever a horizontal coordinate is converted, so a mistake shows up as points that are right vertically and wrong horizontally, which is easy to miss by eye.

The natural place for the first part is the case table. I give CameraCase a last member, aspect, with a default of 0 meaning that the camera keeps the viewport's own ratio. Because it comes last and has a default, the four existing entries stay as they are and still describe the same cameras. The setup calls SetAspect only when the value is above 0. Passing 0 straight through would probably work too, since ResetAspect stores 0, but the tests would then lean on a private convention of Camera.

I add three cases: a full-screen perspective camera at ratio 1, an orthographic camera on the left half of the screen at ratio 2, and the rolled quarter-viewport camera at ratio 0.5. Each set ratio differs from the viewport's own, which is 16:9, 8:9 and 16:9 respectively, so a conversion that mixed the two ratios would not return to its starting point. The positions and angles are taken from existing cases. This matters because each sample point has to lie in front of each camera, and the aspect ratio has no influence on depth.

A round trip alone is not enough, though. If both directions ignored SetAspect, they would still cancel out and the new cases would pass. So I also want fixed screen points worked out by hand, in a test of their own. Extending the existing known-points test would be the alternative, but that test ends in orthographic mode, and the sequence of setting, changing the viewport and resetting reads better from a fresh camera.

The numbers are simple with the camera at z = -10 and the default 60 degree view. Half the view height at distance 10 is 10 * tan(30), about 5.77. The point that far to the right projects to x = 1500 with the screen's own ratio, because 540 pixels cover that length and the centre is at 960. After SetAspect(1) the half width equals the half height, so the same point lands on the right edge at x = 1920. The point that far up stays at y = 1080, which pins down that only the horizontal scale changes.

Next the viewport shrinks to the left half, 960 x 1080 pixels. The set ratio must hold, so the same point is still on the right edge, now at x = 960. The camera then turns orthographic with orthographicSize 5, and (5, 0, 0) has to land on that edge as well. After ResetAspect the ratio must be that of the current viewport, 960 / 1080, not the 16:9 the camera began with. Pixels are then square again at 108 per unit, so (4, 0, 0) lands at 480 + 432 = 912. With the ratio still at 1 it would land at 864, so a reset that did nothing is caught.

For the projected points I use the 1e-2 pixel tolerance, which leaves room for float rounding at coordinates near 2000 and is far below any of the differences above. The ratio itself is compared with EXPECT_FLOAT_EQ. The new test calls Screen::Reset first, because its numbers depend on the 1920 x 1080 default.

@@ -23,6 +23,8 @@
   Vec3 euler;
   // Position and size as fractions of the screen: {0.5, 0.5, 0.5, 0.5} is the upper right quarter.
   Rect viewport;
+  // Width over height to set on the camera. 0 leaves the ratio that follows from the viewport.
+  float aspect = 0;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -41,6 +43,7 @@
   cam->orthographic = c.ortho;
   cam->orthographicSize = 7;
   cam->rect = c.viewport;
+  if (c.aspect > 0) cam->SetAspect(c.aspect);
   const Vec3 points[] = {{0, 0, 0}, {3, -2, 5}, {-10, 4, 40}, {1.5f, 1.5f, 12}};
   for (Vec3 world : points) {
     Vec3 screen = cam->WorldToScreenPoint(world);
@@ -62,7 +65,12 @@
     ::testing::Values(CameraCase{"perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
                       CameraCase{"tilted perspective", false, {2, 30, -25}, {45, 20, 0}, {0, 0, 1, 1}},
                       CameraCase{"orthographic", true, {0, 10, -10}, {30, 0, 0}, {0, 0, 1, 1}},
-                      CameraCase{"viewport quarter", false, {0, 0, -10}, {0, 0, 5}, {0.5f, 0.5f, 0.5f, 0.5f}}),
+                      CameraCase{"viewport quarter", false, {0, 0, -10}, {0, 0, 5}, {0.5f, 0.5f, 0.5f, 0.5f}},
+                      // Set aspect ratios, each different from the viewport's own.
+                      CameraCase{"square perspective", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, 1},
+                      CameraCase{"wide orthographic half", true, {0, 10, -10}, {30, 0, 0}, {0, 0, 0.5f, 1}, 2},
+                      CameraCase{"narrow viewport quarter", false, {0, 0, -10}, {0, 0, 5},
+                                 {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "tilted perspective" becomes
       // "tilted_perspective".
@@ -92,6 +100,34 @@
   // Screen (0, 0) is the bottom left corner: half the width is 5 * 1920 / 1080, about 8.89, and
   // depth 3 from z = -10 gives z = -7.
   ExpectVec(cam->ScreenToWorldPoint({0, 0, 3}), {-5 * 1920.0f / 1080.0f, -5, -7}, 1e-3f);
+}
+
+TEST(CameraProjection, SetAspectHoldsUntilReset) {
+  Screen::Reset();
+  World world;
+  Node* n = Node::Create("cam");
+  n->transform()->SetPosition({0, 0, -10});
+  Camera* cam = n->AddComponent<Camera>();
+  // Half the view height at distance 10, which 540 pixels cover.
+  const float edge = 10 * std::tan(30 * Mathf::Deg2Rad);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
+  ExpectVec(cam->WorldToScreenPoint({edge, 0, 0}), {1500, 540, 10}, 1e-2f);
+  // At aspect 1 the view is as wide as it is high, stretched over the whole screen.
+  cam->SetAspect(1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  ExpectVec(cam->WorldToScreenPoint({edge, 0, 0}), {1920, 540, 10}, 1e-2f);
+  ExpectVec(cam->WorldToScreenPoint({0, edge, 0}), {960, 1080, 10}, 1e-2f);
+  // A set aspect does not follow the viewport, here the left half of the screen.
+  cam->rect = Rect(0, 0, 0.5f, 1);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  ExpectVec(cam->WorldToScreenPoint({edge, 0, 0}), {960, 540, 10}, 1e-2f);
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  ExpectVec(cam->WorldToScreenPoint({5, 0, 0}), {960, 540, 10}, 1e-2f);
+  // Goes back to the ratio of the current viewport: 108 pixels per unit both ways, from x = 480.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 1080.0f);
+  ExpectVec(cam->WorldToScreenPoint({4, 0, 0}), {912, 540, 10}, 1e-2f);
 }
 
 TEST(CameraProjection, MainIsTheEnabledCameraTaggedMainCamera) {
